The combo box test examines the item of the first project in detail, but not the item of the second. Nothing covers a hotel without projects, or two project combo boxes in use together. Please cover these three cases, because a booking that picks a project depends on the right key behind the item, and refilling one combo box must leave another one's items alone.

The combo test reads the object behind item 1 and checks its name, key, colour and owner. After that it only counts the components of the combo box and expects 2. A count says how many objects there are, not what they hold. If the fill gave the second object the key of the first row, that count would still be 2 and the checks on `red` would still hold. The drawing test that follows also sets up a Red and a White project, so a wrong name or colour would probably show there, but drawing has no use for `ProjectNumberPK`.

So I check item 2 as fully as item 1. The White project has key 2 and colour 0xFFFFFF, and the text of an item is its colour as a decimal number, so the text must be 16777215. Take a faulty fill that stores key 1 in both objects: the present lines accept it, because `red->ProjectNumberPK` is 1 and the component count is 2. With the new lines `white->ProjectNumberPK` is compared with 2 and the test fails. These checks belong in the existing test, since both projects are already set up there and a separate test would only repeat that work.

The second need is a hotel with an empty project table. The header promises "No project" without an object, followed by one item per project code, so with no codes exactly one item remains and the combo box owns no component. I add an entry "old" before the fill, because a fill that returned early on an empty list could leave that entry standing. In that faulty case the count would also be 1, so the check on the text of item 0 is the one that tells the two apart.

The third need comes from ownership. A project object belongs to the combo box that carries it, while the list of projects behind the fill is shared. Two forms can each have such a combo box, and refilling one must not free or replace the objects of the other. The test fills two combo boxes from one project, remembers the object in the second, refills the first and then expects the second to hold the same pointer. It asserts that the second combo box still owns 1 component before it reads the name through that pointer, so a freed object normally ends the test there and is not read.

I considered adding more cases to the drawing test instead, such as other font sizes, other colours or a selected item. The header does not say which offsets or text colour those would give, so the expected values would be guesses. The cases I choose follow from the documented behaviour of the fill, and they need nothing beyond the fixture's `Project` helper and the calls that the tests already make.

@@ -82,9 +82,45 @@
     EXPECT_EQ(red->ProjectNumberPK, 1);
     EXPECT_EQ(red->ProjectColor, 255);
     EXPECT_EQ(red->GetOwner(), &combo);
+    // The second item as well, so that giving every object the first row's values fails.
+    EXPECT_EQ(items.Get(2), u"16777215");
+    auto* white = dynamic_cast<TProjectObject*>(items.GetObject(2));
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->ProjectName, u"White");
+    EXPECT_EQ(white->ProjectNumberPK, 2);
+    EXPECT_EQ(white->ProjectColor, 0xFFFFFF);
+    EXPECT_EQ(white->GetOwner(), &combo);
     // Two projects give two owned objects, as "No project" has none. Four would mean that the
     // objects of the first call were left behind.
     EXPECT_EQ(combo.GetComponentCount(), 2);
+}
+
+TEST_F(ProjectCodesFXTest, WithoutProjectsTheComboHasNoProjectAlone) {
+    TComboBox combo(nullptr);
+    // The list is emptied even when there is no project to put in it.
+    combo.GetItems().Add(u"old");
+    TProjectCodesFX::SetupProjectCombo(&combo);
+    ASSERT_EQ(combo.GetItems().GetCount(), 1);
+    EXPECT_EQ(combo.GetItems().Get(0), u"No project");
+    EXPECT_EQ(combo.GetItems().GetObject(0), nullptr);
+    EXPECT_EQ(combo.GetComponentCount(), 0);
+}
+
+TEST_F(ProjectCodesFXTest, RefillingOneComboLeavesTheObjectsOfAnother) {
+    Project(1, u"Red", 255);
+    TComboBox first(nullptr);
+    TComboBox second(nullptr);
+    TProjectCodesFX::SetupProjectCombo(&first);
+    TProjectCodesFX::SetupProjectCombo(&second);
+    ASSERT_EQ(second.GetItems().GetCount(), 2);
+    auto* kept = dynamic_cast<TProjectObject*>(second.GetItems().GetObject(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetOwner(), &second);
+    TProjectCodesFX::SetupProjectCombo(&first);
+    // Asserted before the object is read, since a freed one must not be.
+    ASSERT_EQ(second.GetComponentCount(), 1);
+    EXPECT_EQ(second.GetItems().GetObject(1), kept);
+    EXPECT_EQ(kept->ProjectName, u"Red");
 }
 
 TEST_F(ProjectCodesFXTest, ItemsAreDrawnInTheProjectsColourWithContrastingText) {
